When FailNext refuses its arguments, the exception only repeats the code and the count. Ordering code 3 for Connect says that a request cannot fail with it, though other requests can. The message should also say why the order was refused, so that test authors can correct it.

FailNext folds four rules into one condition: times below 1, code 0, a code above GreatestCode, and a positive code for Connect. Whichever rule applies, the std::invalid_argument carries the same sentence, which holds only the code and the count. For Connect that sentence is misleading. FailNext(Request::Connect, 3) throws "a request cannot fail with code 3, 1 times", yet the same code is accepted for RegisterSubscriber, and tests order exactly that. The request, which is the actual cause, does not appear in the text.

I want the rules in one small function that returns the reason, or an empty string when the order is fine. FailNext then throws exactly when there is a reason. Keeping the present condition and working out the reason separately inside the throw would state the rules twice, and the two versions could drift apart. The exception type stays std::invalid_argument, as the header promises, and the present sentence stays as the beginning of the text, so anything that matches on that beginning still matches.

Several rules can be broken at once, so their order matters. The count comes first, then code 0, then the Connect rule, and the upper limit last. With the limit ahead of Connect, code 11 for Connect would be answered with advice to stay within 10, and a second try with 5 would be refused again. Only the first reason is given, so a count of 0 hides a wrong code until the count is corrected. The set of accepted orders is the same as before, because the four checks are the four parts of the present condition.

With the change, FailNext(Request::Connect, 3) ends in ": Connect fails only with negative codes", and FailNext(Request::Push, 11) ends in ": result codes end at 10", where today it stops after "1 times". A test should pin down one message per rule, the Connect reason for code 11, and that code 10 for Push and a negative code for Connect are still accepted.

@@ -192,6 +192,24 @@
     // Counted down by TakeFailure; the entry is dropped when it reaches 0.
     int times; ///< more than 0
 };
+
+/// Returns: why a test cannot order such a failure; empty when it can.
+std::string ReasonAgainst(Request request, std::int32_t code, int times) {
+    if (times < 1) {
+        return "the count has to be at least 1";
+    }
+    if (code == 0) {
+        return "code 0 means success";
+    }
+    // Before the limit, which would suggest that a smaller positive code helps.
+    if (code > 0 && request == Request::Connect) {
+        return "Connect fails only with negative codes";
+    }
+    if (code > GreatestCode) {
+        return "result codes end at " + std::to_string(GreatestCode);
+    }
+    return {};
+}
 
 struct Subscription {
     std::set<std::string> topics;
@@ -418,9 +436,9 @@
     void FailNext(Request request, std::int32_t code, int times) EXCLUDES(mutex) {
         // Refuses times below 1, code 0, codes above GreatestCode, and positive result codes for
         // Connect. Failures queue per request and are used in order.
-        if (times < 1 || code == 0 || code > GreatestCode || (code > 0 && request == Request::Connect)) {
+        if (const std::string reason = ReasonAgainst(request, code, times); !reason.empty()) {
             throw std::invalid_argument("a request cannot fail with code " + std::to_string(code) + ", " +
-                                        std::to_string(times) + " times");
+                                        std::to_string(times) + " times: " + reason);
         }
         const common::MutexLock lock(mutex);
         failures[request].push_back({code, times});
